When the loopback TLS self-test runs out of memory or hits a similar failure at an awkward point, it does not end cleanly. A failure while the client is being set up, after the server has started, escapes the call instead of becoming a failure reason, and the server keeps listening on its port afterwards. A failure while the server's file names are set also escapes, and building a path during the deletion of the staged files can end the whole program. These set-up failures should be reported like other start or connect failures, the port should be free once the call ends, and clean-up should not bring the program down.

VerifySSLConnectionIsPossible has two resources to give back: the staged files and the running server. The files are tied to a local object, so their deletion happens on any exit from the function once that object exists. The server is not. Its final fServer->Stop() is an ordinary statement at the end of the function, reached only when nothing has thrown past it. The header promises that the port is held only during the call and that failures of the server start or the client connect become reason lines, and the function body does not fully keep either promise.

The gap sits between the successful start and the second try block. The TLoopbackTlsClient is constructed there, with a copy of fProgramFolder, and its options are configured, both outside any handler. If the construction throws, the exception leaves the function, client.Disconnect() and fServer->Stop() are skipped, and the server goes on listening on kPort. A similar hole exists inside the handler itself: building the reason string or calling aFailReasons.push_back can allocate and throw, and that also bypasses the final Stop.

The leftover server does not last forever, because the next call begins with fServer->Stop(). Still, the verification step keeps its test object as a member, so the time between two calls may be long. Until then the port is occupied by a server whose certificate and key files have already been deleted, and another instance of the program that runs its own self-test would probably be told that the port is in use. That reason would point at the wrong culprit.

I could add a Stop to each handler, or wrap the client section in a catch that stops the server and rethrows. Both spread the clean-up over several exits and would miss the throwing push_back unless I nested them further. The file already has the better pattern in TStagedFiles, so I give the server a small guard of the same shape, TServerRun. Its constructor stops whatever is still running, which keeps the present first step, and its destructor stops the server on any exit. Stop is declared noexcept and is documented as safe on a stopped server, so calling it after a failed start is harmless.

Declaration order matters. The guard comes after files, so it is destroyed first: the server is down before its files are deleted, which is the order the normal path has today. The early return after a failed start also passes through the guard. That return itself stays as it is, so a failed start still does not lead to a client attempt.

The guard alone frees the port but would still let a client construction failure escape. I therefore move the construction and configuration of the client into the try block that already holds client.Connect(). The client then lives only inside that block. On success I still call client.Disconnect() explicitly, so the connection is closed before the server stops. On a failed connect the client is already disconnected by its own contract, and it is destroyed before the handler runs. The handler uses only the exception, so nothing there needs the client.

The server side has a smaller version of the same problem. The three assignments to serverOptions copy strings and can throw, yet they stand before the try block. They belong to starting the server, so I put them inside it, and a failure there gets the existing "Error starting Server: " prefix. If one assignment fails, the options may hold a mixture of old and new names, but the next call sets all three again before it starts.

The third weakness is in the file deletion. The members of TStagedFiles are std::string, while std::filesystem::remove takes a path, so each call in the destructor builds a temporary path. That can allocate, and the error_code argument covers only the removal, not the conversion of the argument. A destructor is implicitly noexcept, so a throw there calls std::terminate. Storing the members as std::filesystem::path moves that work into the constructor. The options still need strings, so I pass .string(), which on Linux returns the same text as before. If the constructor itself throws, nothing has been started yet, but the exception still leaves the call; I leave that case alone.

As an example, take aDataPath as "/tmp/selftest/" with valid files, and let the client's constructor throw std::bad_alloc. Under the present lines the exception reaches the caller, aFailReasons gains nothing and the server still listens. Under the new lines the call returns false, aFailReasons gains "Error connection to Server: " followed by the exception's what() text, and the port is released. With the same path and no failure, both versions return true, append nothing and leave no server running.

Forcing an allocation failure at exactly these points needs a replaced operator new, which may be more machinery than the test suite wants. What a test can pin down cheaply is the surrounding behaviour: after a successful call and after a failed start, a plain listener can bind kPort at once, the three staged files are gone, and a second call on the same object works. Those checks should hold before and after the change, and they would catch a guard that stops the server before the client connects or a path that differs from the old string.

@@ -10,6 +10,19 @@
 namespace orvo {
 
 namespace {
+
+// Begins with a stopped server and stops it again however the call ends, so
+// that an exception cannot leave it holding the port.
+class TServerRun {
+public:
+  explicit TServerRun(TLoopbackTlsServer& aServer) : fServer(aServer) { fServer.Stop(); }
+  ~TServerRun() { fServer.Stop(); }
+  TServerRun(const TServerRun&) = delete;
+  TServerRun& operator=(const TServerRun&) = delete;
+
+private:
+  TLoopbackTlsServer& fServer;
+};
 
 // Deletes the staged files however the call ends.
 class TStagedFiles {
@@ -26,9 +39,11 @@
   TStagedFiles(const TStagedFiles&) = delete;
   TStagedFiles& operator=(const TStagedFiles&) = delete;
 
-  const std::string RootCertFile;
-  const std::string CertFile;
-  const std::string KeyFile;
+  // Paths rather than strings: converting a string in the destructor could
+  // throw there and end the program.
+  const std::filesystem::path RootCertFile;
+  const std::filesystem::path CertFile;
+  const std::filesystem::path KeyFile;
 };
 
 // Both sides offer TLS 1.2 and TLS 1.3 (OpenSSL 3 has no SSL 3.0), ask for
@@ -58,12 +73,13 @@
                                                      std::vector<std::string>& aFailReasons) {
   bool result = true;
   const TStagedFiles files(aDataPath);
-  fServer->Stop();
-  TLSOptions& serverOptions = fServer->Options();
-  serverOptions.RootCertFile = files.RootCertFile;
-  serverOptions.CertFile = files.CertFile;
-  serverOptions.KeyFile = files.KeyFile;
+  // Declared after the files: the server stops before they are deleted.
+  const TServerRun serverRun(*fServer);
   try {
+    TLSOptions& serverOptions = fServer->Options();
+    serverOptions.RootCertFile = files.RootCertFile.string();
+    serverOptions.CertFile = files.CertFile.string();
+    serverOptions.KeyFile = files.KeyFile.string();
     fServer->Start();
   } catch (const std::exception& e) {
     aFailReasons.push_back(std::string("Error starting Server: ") + e.what());
@@ -74,16 +90,16 @@
     // port, and its handshake would say nothing about these files.
     return false;
   }
-  TLoopbackTlsClient client(OpenSSLBinding(), TLoopbackEndpoint{kAddress, kPort}, fProgramFolder);
-  ConfigureLoopbackLayer(client.Options());
   try {
+    // Setting up the client can fail too; that counts as a failed connection.
+    TLoopbackTlsClient client(OpenSSLBinding(), TLoopbackEndpoint{kAddress, kPort}, fProgramFolder);
+    ConfigureLoopbackLayer(client.Options());
     client.Connect();
+    client.Disconnect();
   } catch (const std::exception& e) {
     aFailReasons.push_back(std::string("Error connection to Server: ") + e.what());
     result = false;
   }
-  client.Disconnect();
-  fServer->Stop();
   return result;
 }
 
